The formula fuzz target never exercises shared formulas. Every formula cell it builds carries its own text, and the sheet named Other holds only plain data. So the handling of a text stored once and reused by neighbouring cells goes unfuzzed, as do formulas on a sheet that is loaded on demand. Please have the target build shared formulas on both sheets, with input lines supplying the text on Sheet1, and let inputs refer to the first Sheet1 group through a defined name, `Copies`. Results should be read back for every sheet the book holds. Lines must still become the formulas of column A.

The target turns each line of input into one InputFormula, pushes it to `first.formulas` and moves on to the next line. That covers the parser and the evaluator for formulas that bring their own text, but worksheets commonly store a copied formula differently. The first cell of a range carries the text, the range and an index, and the other cells carry the index alone. InputFormula has Type::kShared and `shared_index` for this, yet the target sets neither.

The sheet called Other has a related gap. Its loader callback fills the cells with `Data(cells)` and returns, so a sheet that arrives while another sheet's formulas are being resolved never brings formulas of its own. The engine keeps separate storage for formulas of sheets that are not yet added, and this target probably never puts anything there. A dependency cycle that crosses from one sheet to the other cannot occur either, because nothing on Other refers back.

I want shared cells without disturbing what existing inputs mean. Turning some of the column A formulas into shared ones would be shorter, but the cells below them in column A already belong to the following lines, so a downward range would collide with them. It would also take ordinary formulas away from those rows. Instead, column A stays as it is and the shared cells go to columns F and G, in blocks of three rows followed by one row without them. The line at the start of a block supplies the shared text.

A helper, `AddShared`, emits the F and G cells of a single row. The call comes right after the column A formula is pushed, so the formulas go in row by row and left to right, the order in which a worksheet lists them. Emitting a whole block at once would place later rows ahead of column A cells that follow. The engine may well cope with that, but there is no reason to make this target depend on it.

Take an input whose only line is `B1*2`. Today the engine receives one formula cell, A1. With the change it receives three. A1 is as before, F1 has the text, the range F1:G3 and index 0, and G1 has only the index. Since references in a shared formula are relative to the cell, G1 should mean `C1*2`. A single line is therefore enough to reach the reuse of a shared text, which matters because fuzz inputs often start very small.

Short inputs also leave blocks incomplete. With five lines, the fifth starts a second block with index 1 and range F5:G7, but only F5 and G5 exist. I leave it that way, because a range wider than its cells is something the engine should tolerate. An empty line at the start of a block gives a first cell with a range and no text, followed by cells that refer to nothing usable. That is a malformed case worth having in a fuzz target.

For Other, the loader calls the same helper for the first three rows with the fixed text `B1+Sheet1!A1`. Consider the line `Other!F1` as the first line. Today that cell has no formula, so A1 reads an empty cell. With the change, Other!F1 reads Sheet1!A1, which reads Other!F1, and the two sheets form a cycle. Other!G1 becomes `C1+Sheet1!B1`, which is an ordinary dependency across sheets, so both shapes come from one block.

Random bytes rarely form a reference to exactly these cells, so I add the name `Copies` for Sheet1!$F$1:$G$3 beside `Loop`. Reading back has to grow as well, since `Results` and `NotCalculated` are only called for sheet 0. Other exists only if a formula refers to it, so a fixed call for sheet 1 would be wrong for many inputs. Looping while `book.HasSheet(sheet)` holds covers exactly the sheets that the book has.

Inputs already in a corpus keep their column A texts, but any that read F or G on either sheet now find formulas there, which is the intent. Useful seeds are the single line `B1*2`, the line `Other!F1`, and four lines with `SUM(Copies)` as the fourth, whose row has no shared cells. Each should run to completion under the sanitizers. How the engine treats a shared cell without a usable first cell still has to be checked by running the target.

@@ -1,5 +1,7 @@
-// Lines of text as the formulas of A1, A2, ... of a small sheet, with a second sheet and two
-// names to refer to: the parser and the evaluator on any input, cycles and chains included.
+// Lines of text as the formulas of A1, A2, ... of a small sheet, every fourth line from the
+// first also as a shared formula in columns F and G, with a second sheet (it has a shared
+// formula too) and three names to refer to: the parser and the evaluator on any input, cycles
+// and chains included.
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,29 @@
   Put(sheet, 1, 3, Value::Kind::kError, 0, "#N/A");
 }
 
+// The cells F and G of `row`. Rows go in blocks of four: the first three share one formula,
+// whose text and range only the first cell has, as in a file; the fourth has no such cells.
+// `text` counts only for the first row of a block.
+void AddShared(SheetCells& sheet, uint32_t row, std::string_view text) {
+  const uint32_t in_block = row % 4;
+  if (in_block == 3) return;
+  for (uint32_t column = 5; column <= 6; ++column) {
+    InputFormula f;
+    f.row = row;
+    f.column = column;
+    f.type = InputFormula::Type::kShared;
+    f.shared_index = row / 4;
+    if (in_block == 0 && column == 5) {
+      f.length = static_cast<uint32_t>(text.size());
+      f.text = sheet.Store(text);
+      const std::string ref = "F" + std::to_string(row + 1) + ":G" + std::to_string(row + 3);
+      f.ref_length = static_cast<uint32_t>(ref.size());
+      f.ref = sheet.Store(ref);
+    }
+    sheet.formulas.push_back(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,7 @@
       f.ref = first.Store(ref);
     }
     first.formulas.push_back(f);
+    AddShared(first, row, text);
     at = end + 1;
   }
   BookSettings settings;
@@ -63,13 +89,19 @@
             [](std::string_view name, SheetCells& cells, const std::vector<acctsort::CellRow>*&) {
               if (!SameName(name, "Other")) return false;
               Data(cells);
+              // Back to the first sheet, so that cycles can run through both.
+              for (uint32_t r = 0; r < 3; ++r) AddShared(cells, r, "B1+Sheet1!A1");
               return true;
             });
   book.AddName("N", "Sheet1!$B$1:$B$6", "");
   book.AddName("Loop", "Loop+1", "");
+  book.AddName("Copies", "Sheet1!$F$1:$G$3", "");
   book.AddSheet("Sheet1", std::move(first));
   book.Calculate();
-  (void)book.Results(0);
-  (void)book.NotCalculated(0);
+  // The second sheet is there only when a formula refers to it.
+  for (int32_t sheet = 0; book.HasSheet(sheet); ++sheet) {
+    (void)book.Results(sheet);
+    (void)book.NotCalculated(sheet);
+  }
   return 0;
 }
